The root certificate importer repeats itself. Certificate contexts are freed by hand, the base64 conversion is written out twice with almost the same arguments, and the two import failure messages are spelled out separately. The search for a certificate also answers 1, 0 or -1, while the program returns 0, 1 or 2 for the same three outcomes, so a reader has to translate between two numberings that give 0 and 1 opposite meanings. Please remove this repetition and use one set of outcomes throughout. Exit codes, message texts and the order of the store operations must stay as they are.

The awkward part starts with `listed`, which returns 1 when the certificate is in the store, 0 when it is not and -1 on failure. `wmain` then turns these values into its own: a negative result becomes `return 2`, a zero sets `status` to 1, and a 1 leaves `status` at 0. The three outcomes are the same on both sides, but 0 means absent in one place and success in the other. That is easy to get wrong when somebody touches the loop.

The second repetition is ownership. The store is already held in `store_handle`, a `unique_ptr` with its own closer, but certificate contexts are raw `PCCERT_CONTEXT` pointers. `listed` frees `wanted` right after the search and `found` just before it returns 1, and `import` frees `added` after printing the subject. I find no return path that leaks today. The correctness depends on where each free call sits, though, and a new early return could break it.

The third repetition is in `decode_base64`. It calls `CryptStringToBinaryA` once with a null buffer to learn the size and once with `der.data()` to fill it. Everything else in the two calls must agree, including the `CRYPT_STRING_BASE64` flag, because the size from the first call is only right for the second if both convert the same text in the same way.

The last one is the failure report in `import`. Both branches print the same prefix, the name of the call, the word failed and the value of `GetLastError()`, and then return false. Only the name of the call differs between them.

For the contexts I follow the pattern that the file already has. A `cert_closer` calls `CertFreeCertificateContext`, and `cert_handle` is a `unique_ptr` to `const CERT_CONTEXT`, which is the type that `PCCERT_CONTEXT` points to. A single generic closer for stores, files and contexts would be shorter in theory, but it would need a template over the closing function. Three small structs are easier to read than that.

For the outcomes I add an unscoped enum, `outcome`, with `in_root` as 0, `not_in_root` as 1 and `failed` as 2. These are the numbers that `wmain` returns now, so the search result can be compared and returned without translation. I prefer the unscoped form to `enum class` here because `wmain` returns `int`, and a scoped enum would need a cast at every return.

I considered letting `listed` return a plain bool and reporting failure some other way, for example through an out parameter. That would only move the third state elsewhere, and `wmain` needs it: a missing certificate lets the loop go on to the next one, while a failed search ends the program at once. Three named values say this directly.

In `decode_base64` a small lambda, `convert`, takes only the output buffer and captures `size` by reference. The first call writes the needed size there, `der.resize(size)` uses it, and the second call passes the same variable as its capacity, exactly as now. Take a PEM body of AAAA. The measuring call gives a size of 3 and the second call fills three zero bytes, both under the present lines and under the new ones.

Those three zero bytes are not a certificate, so they also show the failure path. With `--check` and a store that opens, `CertCreateCertificateContext` returns null. Today `listed` answers -1, and `wmain` prints that the ROOT store could not be searched and returns 2. With the new lines `listed` answers `failed`, the same message is printed and the exit code is again 2. The wording is not ideal for a malformed certificate, but changing the text is not part of this work.

The second example is a valid certificate that is absent from the store, again with `--check`. Today `CertFindCertificateInStore` gives null, `listed` returns 0, `status` becomes 1, and the program returns 1 after the loop. With the new lines the null `found` gives `not_in_root`, `status` takes the same value, and the exit code is still 1. If a later certificate in the file is present, `status` is not reset, because the loop only ever assigns `not_in_root` to it.

The shared report, `call_failed`, needs some care with the error code. `GetLastError()` has to be read before anything else can overwrite it. Both callers invoke the helper directly after the failing call, the argument is a string literal, and the code is read before `fprintf` runs. The store handle is only closed once `import` returns, so its `CertCloseStore` cannot disturb the value. The texts come out the same, including the `(ROOT)` after `CertOpenSystemStoreW`.

I do not move that report into `open_root`, although both `import` and `listed` check its result. When the store cannot be opened during a search, the program prints only the message about the search. Reporting inside `open_root` would add a second line to stderr on that path, which would be a visible change.

The order of destruction matters as well. In `listed` the store is declared first, then `wanted`, then `found`, so both contexts are freed before the store is closed. That holds today too. The only difference is that `found` is now freed before `wanted`, which does not matter because the two contexts are separate references. In `import` the context arrives through an output parameter, so a raw pointer has to receive it first, and `added` takes ownership once the call has succeeded.

All of this stays inside the anonymous namespace or in the body of `wmain`, so no other source file can depend on the names that change. What a script can observe is the exit code and the text on stdout and stderr, and I keep both. The closing line about every certificate being in ROOT still requires `check_only` and a status of 0, now written as `in_root`.

A test should pin down the exit codes as numbers, because the enum now carries them. Useful cases are a `--check` of a missing certificate giving 1, an import followed by a `--check` giving 0, and the AAAA body giving 2 in both modes. For the import of that body, stderr should also name `CertAddEncodedCertificateToStore` with an error code. A file with a missing certificate followed by a present one should still give 1, which guards the loop against losing the earlier result.

@@ -27,6 +27,11 @@
 };
 using store_handle = std::unique_ptr<void, store_closer>;
 
+struct cert_closer {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using cert_handle = std::unique_ptr<const CERT_CONTEXT, cert_closer>;
+
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -44,11 +49,15 @@
 
 bool decode_base64(const char* text, DWORD length, bytes& der) {
     DWORD size = 0;
-    if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    // Without a buffer the call only measures.
+    const auto convert = [&](BYTE* out) {
+        return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64, out, &size, nullptr,
+                                    nullptr) != FALSE;
+    };
+    if (!convert(nullptr))
         return false;
     der.resize(size);
-    return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64, der.data(), &size, nullptr,
-                                nullptr) != FALSE;
+    return convert(der.data());
 }
 
 // Every certificate in the file: each PEM block, or the whole file as DER.
@@ -76,6 +85,15 @@
     return true;
 }
 
+// What the search for a certificate gives; the values are the program's exit codes.
+enum outcome : int { in_root = 0, not_in_root = 1, failed = 2 };
+
+// Reports a failed call with its error code. Always false, for the caller to return.
+bool call_failed(const char* call) {
+    std::fprintf(stderr, "import_root_cert: %s failed: %lu\n", call, GetLastError());
+    return false;
+}
+
 store_handle open_root() {
     return store_handle(CertOpenSystemStoreW(0, L"ROOT"));
 }
@@ -86,39 +104,30 @@
     return name;
 }
 
-// 1 when the certificate is in a freshly opened ROOT store, 0 when not, -1 on failure.
-int listed(const bytes& der) {
-    store_handle store = open_root();
+// Looks for the certificate in a freshly opened ROOT store.
+outcome listed(const bytes& der) {
+    const store_handle store = open_root();
     if (!store)
-        return -1;
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(encoding, der.data(), DWORD(der.size()));
-    if (wanted == nullptr)
-        return -1;
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store.get(), encoding, 0, CERT_FIND_EXISTING, wanted, nullptr);
-    CertFreeCertificateContext(wanted);
-    if (found == nullptr)
-        return 0;
-    CertFreeCertificateContext(found);
-    return 1;
+        return failed;
+    const cert_handle wanted(
+        CertCreateCertificateContext(encoding, der.data(), DWORD(der.size())));
+    if (!wanted)
+        return failed;
+    const cert_handle found(CertFindCertificateInStore(store.get(), encoding, 0,
+                                                       CERT_FIND_EXISTING, wanted.get(), nullptr));
+    return found ? in_root : not_in_root;
 }
 
 bool import(const bytes& der) {
-    store_handle store = open_root();
-    if (!store) {
-        std::fprintf(stderr, "import_root_cert: CertOpenSystemStoreW(ROOT) failed: %lu\n",
-                     GetLastError());
-        return false;
-    }
-    PCCERT_CONTEXT added = nullptr;
+    const store_handle store = open_root();
+    if (!store)
+        return call_failed("CertOpenSystemStoreW(ROOT)");
+    PCCERT_CONTEXT context = nullptr;
     if (!CertAddEncodedCertificateToStore(store.get(), encoding, der.data(), DWORD(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
-        std::fprintf(stderr, "import_root_cert: CertAddEncodedCertificateToStore failed: %lu\n",
-                     GetLastError());
-        return false;
-    }
-    std::wprintf(L"import_root_cert: imported %ls\n", subject_of(added).c_str());
-    CertFreeCertificateContext(added);
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &context))
+        return call_failed("CertAddEncodedCertificateToStore");
+    const cert_handle added(context);
+    std::wprintf(L"import_root_cert: imported %ls\n", subject_of(added.get()).c_str());
     return true;
 }
 
@@ -128,30 +137,30 @@
     const bool check_only = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
     if (argc != 2 && !check_only) {
         std::fprintf(stderr, "usage: import_root_cert [--check] FILE\n");
-        return 2;
+        return failed;
     }
     const wchar_t* path = argv[argc - 1];
     bytes file;
     std::vector<bytes> certs;
     if (!read_file(path, file) || !certificates_in(file, certs)) {
         std::fwprintf(stderr, L"import_root_cert: no certificate read from %ls\n", path);
-        return 2;
+        return failed;
     }
-    int status = 0;
+    outcome status = in_root;
     for (const bytes& der : certs) {
         if (!check_only && !import(der))
-            return 2;
-        const int in_store = listed(der);
-        if (in_store < 0) {
+            return failed;
+        const outcome result = listed(der);
+        if (result == failed) {
             std::fprintf(stderr, "import_root_cert: the ROOT store could not be searched\n");
-            return 2;
+            return failed;
         }
-        if (in_store == 0) {
+        if (result == not_in_root) {
             std::fwprintf(stderr, L"import_root_cert: a certificate of %ls is not in ROOT\n", path);
-            status = 1;
+            status = not_in_root;
         }
     }
-    if (check_only && status == 0)
+    if (check_only && status == in_root)
         std::fwprintf(stdout, L"import_root_cert: every certificate of %ls is in ROOT\n", path);
     return status;
 }
